The tests for detached elements and document fragments cover the ordinary moves but stop short of several boundary inputs. Please pin down these cases:

- a fragment that is already empty, whether it is inserted or asked for its children
- a fragment inserted into itself or into a fragment it holds
- re-appending the child that is already last, and moving a grandchild up
- a fragment insertion and a refused insertion made with a view
- removing the element itself, a grandchild, a child that has moved away, or the only child left

A regression in any of these could corrupt a script-built tree unnoticed. Engine behaviour and existing checks must stay as they are.

The tests I am extending drive `append_child`, `take_children` and `remove_child_node` mostly with inputs that have an obvious answer: a filled fragment, a child that is not yet last, a child that really belongs to the element. The boundaries next to those inputs are where index bookkeeping and parent links tend to go wrong, and nothing in the places I am touching exercises them. The need is for coverage only. I see no sign of a fault in the engine, so every new expectation has to describe behaviour that already holds.

The first gap is the fragment that has been used once. The fragment's contract is that its children move into the element it is inserted into, leaving it empty, and scripts commonly keep such a fragment and use it again. I want a test that appends a fragment holding `p#a`, appends the same fragment again while it is empty, then fills it with `p#b` and appends it a third time. The children should read `p#a` after the second call and `p#a p#b` after the third. The fragment's parent should still be null after the empty insertion, because a mistake there would most likely insert the fragment itself as a child.

Insertion into another fragment follows a different rule, since there the inner fragment stays whole. The present test shows that with an inner fragment holding `b u`: the outer count is 2 and the second child is the inner fragment. An empty inner fragment is the interesting variant, because code that always unwraps would add nothing in that case. I extend the same test with one. The count should become 3, the third child should be the empty fragment, and its parent should be the outer one. This belongs in the existing test because it is the same rule at its limit.

Re-appending has a similar limit. Today the test appends `p#d`, then appends `b` again, and expects `p#d p#b`, so `b` moves from the front to the end. When `b` is already last, a target position computed before the removal would be one too large. Appending `b` once more should still give `p#d p#b`, with `b` at index 1. I check the index directly as well as the order, since the order alone would not reveal a stale number.

In the same test I also cover a child that comes from deeper in the same tree. A `div#box` holding `p#deep` is appended, and then `p#deep` is appended to the outer element. This is easy to confuse with a cycle, because the two nodes are related, but the relation runs the harmless way. The expected result is `p#d p#b div#box p#deep`, with the box left empty. The soundness check that already ends the test then covers the tree after both new moves, so I do not need a second one.

The test about the view currently appends `p` and `i` with a recording view, expects an empty log, and finds `p i`. Two other paths through `append_child` also receive the view: the one that unwraps a fragment and the one that refuses. I append a fragment holding `b u` and then the element to itself, both with the view. The log should still be empty and the children should read `p i b u`. That final text also shows that the refused call left the children alone.

I leave out one neighbouring case there on purpose. Moving a child out of an existing parent with a view involves a removal, and a removal probably does report to the view. Expecting silence for it would be a guess, so the new lines use only a fragment without a parent and a refused insertion.

Cycles made of fragments alone need a test of their own. Because a fragment keeps a nested fragment whole, both `outer->append_child(outer, nullptr)` and `inner->append_child(outer, nullptr)` would create a loop if they were accepted. If unwrapping ran before the refusal, the outer fragment could also lose its children. With `i` and the inner fragment inside the outer one, the outer count must stay 2 and its parent must stay null after each call. After the second call the inner fragment must still hold `b u`, and it must still be the outer fragment's second child.

For `take_children` I add the fragment that has nothing to give. With an empty output list, the list should stay at length 0 and the fragment should stay without children. I do not assert the boolean result, because what it means for an empty fragment is not something I can settle from the declaration. For the same reason I do not combine an empty fragment with a list that already holds nodes.

Removal is the last area. The present test ends with `p#b` as the only child, at index 0. From there I append a `div#box` holding `i` and move `p#b` to another detached element. I then try to remove three nodes that are not children: the element itself, the `i` inside the box, and the moved `p#b`. The last two are better probes than an unattached stranger. Each is the first child of some other parent, so its own index is probably 0, and code that trusted the index without comparing the node would remove the box.

All three calls should return false, leaving `div#box(i)` in the first element and `p#b` in the other. Removing the box should then return true and leave the element with no child nodes, which covers the step from one child to none. I pass true as the second argument there because the successful removal just above does the same.

I considered one large table of operations and expected dumps, but these cases differ in setup and in what must be checked, so a table would hide which rule failed. Extending the related tests where the state is already right, and adding separate ones for the reused fragment, the fragment cycles and the empty take, keeps each failure readable. The existing helpers build everything the new cases need, so no include or fixture has to change.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(tree_is_sound(e.ptr()));
 }
 
+TEST(DetachedElement, AnEmptiedFragmentAddsNothingUntilItIsFilledAgain) {
+  detached_handle e = make_detached();
+  fragment_handle f = make_fragment("p#a");
+  e->append_child(f, nullptr);
+  ASSERT_FALSE(f->has_child_nodes());
+  e->append_child(f, nullptr);
+  EXPECT_EQ(describe_children(e.ptr()), "p#a");
+  EXPECT_EQ(f->parent(), nullptr);
+
+  f->append_child(build_element("p#b"), nullptr);
+  e->append_child(f, nullptr);
+  EXPECT_EQ(describe_children(e.ptr()), "p#a p#b");
+  EXPECT_FALSE(f->has_child_nodes());
+  EXPECT_TRUE(tree_is_sound(e.ptr()));
+}
+
 TEST(DetachedElement, AFragmentAppendedToAFragmentStaysWhole) {
   fragment_handle outer = make_fragment("i");
   fragment_handle inner = make_fragment("b u");
@@ -85,6 +101,13 @@
   EXPECT_EQ(outer->child_count(), 2);
   EXPECT_EQ(outer->children[1].ptr(), inner.ptr());
   EXPECT_EQ(describe_children(inner.ptr()), "b u");
+
+  // An empty one becomes a child too.
+  fragment_handle empty(new document_fragment());
+  outer->append_child(empty, nullptr);
+  ASSERT_EQ(outer->child_count(), 3);
+  EXPECT_EQ(outer->children[2].ptr(), empty.ptr());
+  EXPECT_EQ(empty->parent(), outer.ptr());
 }
 
 TEST(DetachedElement, AChildOfAnotherElementLeavesItFirst) {
@@ -101,6 +124,18 @@
   e->append_child(build_element("p#d"), nullptr);
   e->append_child(b, nullptr);
   EXPECT_EQ(describe_children(e.ptr()), "p#d p#b");
+  // The last child stays where it is.
+  e->append_child(b, nullptr);
+  EXPECT_EQ(describe_children(e.ptr()), "p#d p#b");
+  EXPECT_EQ(b->get_index(), 1);
+
+  // A grandchild moves up beside its old parent.
+  element_handle box = build_element("div#box(p#deep)");
+  node_handle deep = box->children[0];
+  e->append_child(box, nullptr);
+  e->append_child(deep, nullptr);
+  EXPECT_EQ(describe_children(e.ptr()), "p#d p#b div#box p#deep");
+  EXPECT_FALSE(box->has_child_nodes());
   EXPECT_TRUE(tree_is_sound(e.ptr()));
 }
 
@@ -111,6 +146,12 @@
   e->append_child(build_element("i"), &v);
   EXPECT_EQ(v.take(), "");
   EXPECT_EQ(describe_children(e.ptr()), "p i");
+
+  // Nor does a fragment's insertion or a refused one.
+  e->append_child(make_fragment("b u"), &v);
+  e->append_child(e, &v);
+  EXPECT_EQ(v.take(), "");
+  EXPECT_EQ(describe_children(e.ptr()), "p i b u");
 }
 
 TEST(DetachedElement, InsertionThatWouldMakeACycleIsRefused) {
@@ -132,6 +173,22 @@
     EXPECT_FALSE(low->has_child_nodes()) << c.name;
   }
   EXPECT_TRUE(tree_is_sound(f.ptr()));
+}
+
+TEST(DocumentFragment, InsertionIntoItselfOrIntoAFragmentItHoldsIsRefused) {
+  fragment_handle outer = make_fragment("i");
+  fragment_handle inner = make_fragment("b u");
+  outer->append_child(inner, nullptr);
+
+  outer->append_child(outer, nullptr);
+  EXPECT_EQ(outer->child_count(), 2);
+  EXPECT_EQ(outer->parent(), nullptr);
+
+  inner->append_child(outer, nullptr);
+  EXPECT_EQ(describe_children(inner.ptr()), "b u");
+  ASSERT_EQ(outer->child_count(), 2);
+  EXPECT_EQ(outer->children[1].ptr(), inner.ptr());
+  EXPECT_EQ(outer->parent(), nullptr);
 }
 
 TEST(DocumentFragment, TakeChildrenHandsThemOverUnlinked) {
@@ -149,6 +206,14 @@
   EXPECT_EQ(describe_children(f.ptr()), "\"kept\"");
 }
 
+TEST(DocumentFragment, TakeChildrenOfAnEmptyFragmentGivesNone) {
+  fragment_handle f(new document_fragment());
+  node_list out;
+  f->take_children(out);
+  EXPECT_EQ(out.length(), 0u);
+  EXPECT_FALSE(f->has_child_nodes());
+}
+
 TEST(DetachedElement, RemovingANodeThatIsNotAChildChangesNothing) {
   detached_handle e = make_detached();
   for (const node_handle& n : build_nodes("p#a p#b")) e->append_child(n, nullptr);
@@ -159,6 +224,21 @@
   EXPECT_TRUE(e->remove_child_node(e->children[0].ptr(), true, nullptr));
   EXPECT_EQ(describe_children(e.ptr()), "p#b");
   EXPECT_EQ(e->children[0]->get_index(), 0);
+
+  // The element itself, a grandchild and a child that has moved away are no children either.
+  element_handle box = build_element("div#box(i)");
+  e->append_child(box, nullptr);
+  node_handle moved = e->children[0];
+  detached_handle other = make_detached();
+  other->append_child(moved, nullptr);
+  for (node* n : {static_cast<node*>(e.ptr()), box->children[0].ptr(), moved.ptr()})
+    EXPECT_FALSE(e->remove_child_node(n, false, nullptr));
+  EXPECT_EQ(describe_children(e.ptr()), "div#box(i)");
+  EXPECT_EQ(describe_children(other.ptr()), "p#b");
+
+  // Without its only child the element is empty.
+  EXPECT_TRUE(e->remove_child_node(box.ptr(), true, nullptr));
+  EXPECT_FALSE(e->has_child_nodes());
 }
 
 TEST(DetachedElement, DeepChainsMoveAndAreRefusedWithoutRecursion) {
